The side window reports two events to its hook, the close box and the button, but the tests act only on the close box. The hook in the display test drops anything else unseen, so a button press that is lost, repeated or reported by mistake would pass. Please cover button presses and side window close box presses in a headless run, each heard once and in order, without ending the game. Also check that the game window's own close is not passed to the side window's hook, and that the display run hears no button press.

The side window has one channel back to the program: the hook given to `SetSideWindowHook`, which receives a `SideWindowEvent` of either `CloseBox` or `Button`. In the display test the hook starts with `if (event != kit::SideWindowEvent::CloseBox) return;`, increments `closeBoxes` and closes the window. Anything that is not a close box therefore vanishes without a trace, and `closeBoxes` is the only evidence the test keeps.

That leaves a real gap. Suppose the pump set both the close and the button flag when the close box is pressed. The hook would be called once with `CloseBox` and once with `Button`; `closeBoxes` would be 1, `IsSideWindowOpen()` would be false, and the present checks would pass. With a second counter for `Button`, the same fault gives a count of 1 where the test expects 0, and the test fails. The opposite fault, a button press that never arrives, cannot show up in this test at all, because it presses only close boxes.

To cover the button itself I need a way to press it. The X helpers for the tests can press a close box or send a key, but they have no mouse click at a given place in a window. Going through the keyboard would rest on how the real window treats focus and keys, which I would have to check first. The headless back end already has the right controls: `PressSideWindowButton` and `ClickSideWindowClose`, each documented to reach the kit at the next pump, and `ClickClose` for the game window. So the button cases belong in a headless run, and the display test only gains the check that it hears no button.

The first headless case records every event in a vector instead of counting. A vector shows how many events came, which kind they were and in which order, so one record covers a lost, a doubled and a mistaken event. After the first button press the vector is still empty, because delivery is the pump's work; after one pump it holds a single `Button`. A second press and pump give two entries, and the close box gives a third, `CloseBox`. A further pump without any press leaves the size at 3, which catches an event that is delivered again.

The window's state matters as well as the events. The button must leave the side window open, so I check `IsSideWindowOpen()` after the first press. For the close box, the hook closes the window itself, as the hook in the display test does, and I check that it is closed afterwards. I do not check what happens when a hook ignores the close box, because the interface does not spell that out. Each `Pump()` in this case must also return true, since neither control of the side window may end the game.

The second headless case is the reverse: with the side window open, the game window's close box is clicked. The pump must then return false, and the hook must have heard nothing. The display test already covers part of this, since `closeBoxes` stays at 1 after the game window closes, but its hook would miss a stray button there. For that reason the new counter is compared with 0 at two points in the display test: after the side window's close box and again after the run has ended.

Focus needs some care. The pump waits while the game window lacks focus unless run-when-inactive is set, and opening the side window may take the focus. Both headless cases therefore call `SetRunWhenInactive(true)` before they open it. The setting should not leak into later tests, because `HeadlessKit` resets the kit's state when it starts. I install the hook after the window is open, in the same order as the display test, and remove it at the end because it refers to local variables.

Nothing in the kit has to change for this, and the existing checks keep their values. `platform/headless/headless.h` declares the controls I need, and the vector holds plain enum values that the test framework can compare. The comment above the display hook should also say that the button is left alone there, so that the expected 0 explains itself.

@@ -61,6 +61,51 @@
   EXPECT_EQ(kit::GetDrawTarget(), -2);
 }
 
+// The hook hears each press once, from the pump, and can tell the button from the close box;
+// neither ends the game.
+TEST(SideWindow, TellsItsButtonFromItsCloseBox) {
+  testsupport::HeadlessKit kit(64, 48);
+  kit::SetRunWhenInactive(true);  // the side window may take the focus
+  ASSERT_TRUE(kit::OpenSideWindow(SmallLayout(), {40, 30}, kit::GetMainWindowHandle()));
+  std::vector<kit::SideWindowEvent> heard;
+  kit::SetSideWindowHook([&](kit::SideWindowEvent event) {
+    heard.push_back(event);
+    if (event == kit::SideWindowEvent::CloseBox) kit::CloseSideWindow();
+  });
+  kit::headless::PressSideWindowButton();
+  EXPECT_TRUE(heard.empty());  // not before the pump
+  EXPECT_TRUE(kit.Pump());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], kit::SideWindowEvent::Button);
+  EXPECT_TRUE(kit::IsSideWindowOpen());
+  kit::headless::PressSideWindowButton();
+  EXPECT_TRUE(kit.Pump());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], kit::SideWindowEvent::Button);
+
+  kit::headless::ClickSideWindowClose();
+  EXPECT_TRUE(kit.Pump());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], kit::SideWindowEvent::CloseBox);
+  EXPECT_FALSE(kit::IsSideWindowOpen());
+  EXPECT_TRUE(kit.Pump());
+  EXPECT_EQ(heard.size(), 3u);  // nothing is heard twice
+  kit::SetSideWindowHook(nullptr);
+}
+
+// The game window's close box ends the run and is not taken for an event of the side window.
+TEST(SideWindow, DoesNotHearTheCloseBoxOfTheGameWindow) {
+  testsupport::HeadlessKit kit(64, 48);
+  kit::SetRunWhenInactive(true);
+  ASSERT_TRUE(kit::OpenSideWindow(SmallLayout(), {40, 30}, kit::GetMainWindowHandle()));
+  int heard = 0;
+  kit::SetSideWindowHook([&](kit::SideWindowEvent) { ++heard; });
+  kit::headless::ClickClose();
+  EXPECT_FALSE(kit.Pump());
+  EXPECT_EQ(heard, 0);
+  kit::SetSideWindowHook(nullptr);
+}
+
 // Pumps the kit's messages until done says so, the kit says the run ends, or a deadline on the
 // wall clock has passed (the X server answers in its own time); the last pump's result.
 template <typename Done>
@@ -95,9 +140,11 @@
       kit::OpenSideWindow(SmallLayout(), {game.right + 2, game.top}, kit::GetMainWindowHandle()));
   kit::SetSideWindowText("one\ntwo");
   kit::FocusGameWindow();
-  // The hook does what the debug window does with its close box.
+  // The hook does what the debug window does with its close box; the button is never pressed.
   int closeBoxes = 0;
+  int buttons = 0;
   kit::SetSideWindowHook([&](kit::SideWindowEvent event) {
+    if (event == kit::SideWindowEvent::Button) ++buttons;
     if (event != kit::SideWindowEvent::CloseBox) return;
     ++closeBoxes;
     kit::CloseSideWindow();
@@ -107,6 +154,7 @@
   ASSERT_TRUE(PressCloseBoxOnceShown("Side"));
   EXPECT_EQ(PumpUntil([&] { return closeBoxes > 0; }), 0);
   EXPECT_EQ(closeBoxes, 1);
+  EXPECT_EQ(buttons, 0);
   EXPECT_FALSE(kit::IsSideWindowOpen());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(kit::PumpWindowMessages(), 0);  // the game goes on
 
@@ -118,6 +166,7 @@
   ASSERT_TRUE(PressCloseBoxOnceShown("Game under test"));
   EXPECT_EQ(PumpUntil([] { return false; }), -1);
   EXPECT_EQ(closeBoxes, 1);
+  EXPECT_EQ(buttons, 0);
   kit::SetSideWindowHook(nullptr);
   kit::ShutdownKit();
 }
